The FindElementBelow tests state many expected results as hand-counted offsets such as 9U, 15U or 20U, with comments that explain the arithmetic. A reader has to recount characters to see which element is meant, and a failure gives only two numbers. In these cases the expected element should be recognisable in the test text itself, and a failure should show where the scan really stopped. Coverage should also grow: one text under a range of limits, several elements past the limit, very deep nesting, and a root element behind a document type with nested brackets.

The wrapper Find turns the pointer from FindElementBelow into an offset, and the tests compare that offset with a number. For "<a><b><c/></b></a>" and a limit of 2 the expectation is 6U, which is right, but a reader only knows that it means c after counting six characters. The longer texts need a comment with the arithmetic, for example that "<!DOCTYPE r>" is 12 characters and "<a>" is 3, so b starts at 15.

This is a weakness in the tests themselves. The property of interest is which element the scan names, and the number is a poor spelling of it. Anyone who alters such a text must recount it and rewrite the comment as well, and a failure that reports 3 instead of 6 sends the reader back to counting before the failure says anything about nesting.

I want the expectation to live in the text. The helper ExpectFound takes a string with '|' directly in front of the element that must be named, strips the mark, runs Find on the clean text, and puts a '|' in at the place that comes back. It then compares the two marked strings. When the string carries no mark, the scan must return null, because in that case nothing is inserted and the strings are equal only if no element was found.

Take "<a><b>|<c/></b></a>" with a limit of 2. The clean text is "<a><b><c/></b></a>", Find gives 6, and inserting the mark at 6 rebuilds the input, so the check holds exactly when the old comparison with 6U holds. If the scan wrongly named b, Find would give 3 and the rebuilt string would be "<a>|<b><c/></b></a>". The message then shows both strings, and the mistake can be seen without counting.

I compare strings rather than two offsets because of that message. Taking marked.find('|') as the expected offset would make the tests readable, but a failure would still print two numbers. Another way is to look the element up with text.find("<c"), but that breaks down where the same characters occur earlier, as with four nested "<a>" tags, where a search would always land on the first one.

The mark has to be a character that the test texts do not use for themselves. None of the strings that I hand to ExpectFound needs a '|' as content, so the character is free. A string with two marks by mistake can never pass, since at most one mark is put back. A mark that is left out by mistake fails as soon as the scan names an element, so neither slip weakens a check that expects a find.

The existing offsets carry over without a change in meaning. Nested(4) with a limit of 3 expects 9, and written out it is "<a><a><a>|<a></a></a></a></a>", with the mark behind three tags of three characters each. In the attribute case both opening tags are 10 characters long, so the mark in front of c stands at 20. The document type cases keep 15, 18 and 16 in the same way, and the cases with quotes in names keep 8, 8, 10 and 20.

With a cheap way to write expectations, I can fill some gaps. Running the one text "<a><b><c><d/></c></b></a>" under the limits 0 to 4 shows the answer moving inwards one element at a time and then becoming null. An off-by-one error in the comparison of depth and limit would shift the whole row, which makes it easy to recognise.

A second group has more than one element past the limit. The header promises the first such element, so in "<a><b><c><d/></c></b></a>" with a limit of 2 the answer is c and not the deeper d. Where an earlier b has already closed, the answer is the c inside a later b. One text there is spread over indented lines, so that blanks and line ends between tags are part of the input too.

The header also says that nesting is found out without recursion and in linear time, and the first of these matters most when a text is very deep. I build 100000 levels with Nested and ask for no element at a limit of 100000, and for the element at three times the limit at 0, 1, 50000 and 99999. At 99999 that is offset 299997. A recursive scan would probably run out of stack at this depth. Here I keep the plain offset, because the text is 700000 characters long and a failure must not print it twice, and because 3 * limit is computed rather than counted.

The document type test has a subtler gap. Its first check expects null for a type with nested brackets followed by "<r/>" at a limit of 1, but null is also what the scan gives when it stops at malformed text. So that check alone cannot tell whether the brackets were skipped properly or the scan gave up inside them. I keep it and add two more on the same document type: at a limit of 0 the scan must name r, and with "<r><x/></r>" behind the type and a limit of 1 it must name x. Both require the scan to get past the final "]>" with the depth still at zero.

In the attribute test I also add two cases. The text with '/>' inside the values is checked at a limit of 1 as well, where b has to be named, since its own start follows directly behind a tag with a hidden '/>'. The other case has values that hold the opposite kind of quote together with a '>', so a scan that ended a value at the wrong quote would also close the tag early.

The only new dependency is the standard header algorithm, for std::remove. The opening comment explains the '|' notation, because otherwise a reader could take the mark for part of the XML. FindElementBelow itself needs no change, as each new expectation follows from its documented contract, and Find stays in use both directly and beneath the helper.

@@ -5,8 +5,10 @@
  * among siblings, checks that no depth builds up, and checks that a deeper element after the
  * pieces is still found. The other tests check that attribute values, comments, instructions,
  * CDATA and document types hide their signs, and that the scan gives null wherever the text is
- * malformed.
+ * malformed. ExpectFound takes a text with a '|' in front of the element that the scan must name,
+ * or without a '|' when it must name none; the '|' is not part of the scanned text.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,20 @@
     }
     // The offset of the returned pointer from the start of the text.
     return static_cast<std::size_t>(found - text.c_str());
+}
+
+/// Scans the text without its '|' and expects the element behind the '|' to be the first one that
+/// lies deeper than the limit. Without a '|' no element may be found.
+void ExpectFound(const std::string& marked, std::size_t limit) {
+    std::string text = marked;
+    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+
+    // Marking the place that was found lets a failure show both places within the text.
+    std::string found = text;
+    if (const std::optional<std::size_t> place = Find(text, limit)) {
+        found.insert(*place, 1, '|');
+    }
+    EXPECT_EQ(found, marked) << "limit " << limit;
 }
 
 std::string Nested(std::size_t depth) {
@@ -51,12 +67,39 @@
 
 TEST(FindElementBelow, NamesTheFirstElementPastTheLimit) {
     EXPECT_EQ(Find(Nested(3), 3), std::nullopt);
-    // The fourth "<a>" starts after three others of 3 characters each, at offset 9.
-    EXPECT_EQ(Find(Nested(4), 3), 9U);
-    EXPECT_EQ(Find("<a><b><c/></b></a>", 2), 6U);
-    EXPECT_EQ(Find("", 0), std::nullopt);
+    ExpectFound("<a><a><a>|<a></a></a></a></a>", 3);
+    ExpectFound("<a><b>|<c/></b></a>", 2);
+    ExpectFound("", 0);
     // A limit of 0 makes the first element too deep.
-    EXPECT_EQ(Find("<a/>", 0), 0U);
+    ExpectFound("|<a/>", 0);
+}
+
+TEST(FindElementBelow, EachLimitNamesTheNextLevel) {
+    ExpectFound("|<a><b><c><d/></c></b></a>", 0);
+    ExpectFound("<a>|<b><c><d/></c></b></a>", 1);
+    ExpectFound("<a><b>|<c><d/></c></b></a>", 2);
+    ExpectFound("<a><b><c>|<d/></c></b></a>", 3);
+    ExpectFound("<a><b><c><d/></c></b></a>", 4);
+}
+
+TEST(FindElementBelow, NamesTheFirstOfSeveral) {
+    ExpectFound("<a><b>|<c/><c/></b></a>", 2);
+    ExpectFound("<a><b>|<c/></b><b><c><d/></c></b></a>", 2);
+    // Elements that are closed already do not push the later ones down.
+    ExpectFound("<a><b></b><b>|<c/></b></a>", 2);
+    ExpectFound("<a><b/><b/><b>|<c/></b><b><c/></b></a>", 2);
+    ExpectFound("<a>\n  <b>text</b>\n  <b>\n    |<c/>\n  </b>\n</a>\n", 2);
+}
+
+TEST(FindElementBelow, ManyLevelsAreNoTrouble) {
+    // Too long a text to be shown in a failure, so the offsets are compared here.
+    const std::size_t depth = 100000;
+    const std::string text = Nested(depth);
+    EXPECT_EQ(Find(text, depth), std::nullopt);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, depth / 2, depth - 1}) {
+        // As many "<a>" as the limit allows stand before the one that is found.
+        EXPECT_EQ(Find(text, limit), 3 * limit) << limit;
+    }
 }
 
 TEST(FindElementBelow, SiblingsDoNotAddUp) {
@@ -75,8 +118,11 @@
     ExpectFlat("<b x='/>'></b>");
     ExpectFlat("<b x=\"<c><c><c>\"/>");
     ExpectFlat("<b x='\"' y=\"'\"></b>");
-    // Each opening tag is 10 characters long, with its '/>' inside quotes, so c starts at 20.
-    EXPECT_EQ(Find("<a x='/>'><b x='/>'><c/></b></a>", 2), 20U);
+    // The '/>' inside quotes closes neither a nor b.
+    ExpectFound("<a x='/>'>|<b x='/>'><c/></b></a>", 1);
+    ExpectFound("<a x='/>'><b x='/>'>|<c/></b></a>", 2);
+    // Only the kind of quote that opened a value ends it.
+    ExpectFound("<a x=\"'>\"><b y='\">'>|<c/></b></a>", 2);
 }
 
 TEST(FindElementBelow, CommentsInstructionsAndSectionsAreNoElements) {
@@ -104,19 +150,21 @@
 
 TEST(FindElementBelow, DocumentTypesMayHoldDeclarationsInBrackets) {
     EXPECT_EQ(Find("<!DOCTYPE r [<!ELEMENT a (b)>[<x><x>]<x>]><r/>", 1), std::nullopt);
-    // "<!DOCTYPE r>" is 12 characters and "<a>" 3, so b starts at 15; with " []" it starts at 18.
-    EXPECT_EQ(Find("<!DOCTYPE r><a><b/></a>", 1), 15U);
-    EXPECT_EQ(Find("<!DOCTYPE r []><a><b/></a>", 1), 18U);
+    // The scan does not give up within the brackets: what follows them is still seen.
+    ExpectFound("<!DOCTYPE r [<!ELEMENT a (b)>[<x><x>]<x>]>|<r/>", 0);
+    ExpectFound("<!DOCTYPE r [<!ELEMENT a (b)>[<x><x>]<x>]><r>|<x/></r>", 1);
+    ExpectFound("<!DOCTYPE r><a>|<b/></a>", 1);
+    ExpectFound("<!DOCTYPE r []><a>|<b/></a>", 1);
     // Without a blank behind it is any declaration, which ends at the first sign.
-    EXPECT_EQ(Find("<!DOCTYPEr [><a><b/></a>", 1), 16U);
+    ExpectFound("<!DOCTYPEr [><a>|<b/></a>", 1);
 }
 
 TEST(FindElementBelow, QuotesInNamesHideNothing) {
     // The parser takes quotes and '<' for parts of an element's name.
-    EXPECT_EQ(Find("<a\"><b\"><c>", 2), 8U);
-    EXPECT_EQ(Find("<a'><b'><c>", 2), 8U);
-    EXPECT_EQ(Find("<a<a><b<b><c>", 2), 10U);
-    EXPECT_EQ(Find("<a \"x='1'><b 'y='2'><c>", 2), 20U);
+    ExpectFound("<a\"><b\">|<c>", 2);
+    ExpectFound("<a'><b'>|<c>", 2);
+    ExpectFound("<a<a><b<b>|<c>", 2);
+    ExpectFound("<a \"x='1'><b 'y='2'>|<c>", 2);
 }
 
 TEST(FindElementBelow, EndsWhereTheParserWouldReportAnError) {
